When a PDF's outline comes back empty, nothing says whether the document forbids copying or simply has no outline. Likewise, an outline entry that should jump to a page but leads nowhere looks the same as an entry that was never a page link. We need optional diagnostics that tell these cases apart, silent by default, with the returned outline unchanged and no titles from the document in them.

outlineXml returns an empty QByteArray for two unrelated reasons. One is that okToCopy is false, the other is that there are no outline items. The comment on the outline field of PageBatchInfo documents both meanings for the same empty value, so whoever receives the facts cannot separate them. writeLevel loses information in a similar way: any item whose page is not above zero is written as a plain `<item>`, whether its action is a go-to that failed to resolve or something else, such as a web link.

I want to keep the XML and PageBatchInfo exactly as they are, because the encoded facts go to another process and a new field would change that exchange. A logging category fits better, since Qt is already in use here. I give the category a threshold of QtWarningMsg and log at info level, so nothing appears until someone enables `orlswf.outline.info` through Qt's logging rules. That matters because the converter talks to a driver. Qt's messages probably go to standard error and not into that talk, but I still prefer not to produce unrequested output.

For the unresolved entries I count instead of logging each one. A large outline could otherwise produce a message for every broken entry, and a useful per-entry message would tempt us to include the title, which is document content. A small tally passed down through writeLevel covers nested levels too, because the recursive call receives the same object. The test belongs in writeLevel and not in outlinePage: writeLevel is where `page > 0` decides whether the attribute is written, so counting go-to items with `page <= 0` matches exactly the ones that lose it, including a page number of zero. An item without an action, or with another kind of action, counts as an item but not as a lost one.

Take a document that forbids copying. Today outlineXml returns an empty array and says nothing; afterwards it returns the same empty array, and with the category enabled it states that copying is forbidden. Now take an outline with three entries: a go-to that resolves to page 4, a go-to that resolves to nothing, and a web link. The XML has one `<item page="4">` and two plain `<item>` elements, both before and after. The new message reports 3 items, 1 of them a go-to without a page, which points directly at the broken destination.

A test should pin down that the returned bytes are identical with the category on and off, and that the default settings produce no message. With a message handler installed and the category enabled, it should check that the two empty cases give different texts, and that a broken go-to inside a nested level is counted. A destination beyond the last page is not counted if its number is above zero, because such an item still gets its page attribute.

@@ -11,12 +11,17 @@
 #include <Outline.h>
 #include <UnicodeMap.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <string>
 
 namespace tools::orlswf {
 
 namespace {
+
+// Why an outline is empty or lacks pages. Silent unless the logging rules turn on orlswf.outline.info.
+Q_LOGGING_CATEGORY(lcOutline, "orlswf.outline", QtWarningMsg)
 
 // pdftohtml's title filter in XML mode: control characters dropped, tabs made spaces, markup escaped, the
 // rest in the text encoding (UTF-8).
@@ -79,30 +84,45 @@
                                     : destination->getPageNum();
 }
 
-void writeLevel(PDFDoc& document, const std::vector<OutlineItem*>& items, std::string& xml)
+// What the log tells of an outline: counts alone, as the titles are the document's content.
+struct OutlineTally {
+    int items = 0;
+    int lost = 0; // go-to items written without a page
+};
+
+void writeLevel(PDFDoc& document, const std::vector<OutlineItem*>& items, std::string& xml, OutlineTally& tally)
 {
     xml += "<outline>\n";
     for (OutlineItem* item : items) {
         const int page = outlinePage(document, *item);
+        ++tally.items;
+        if (page <= 0 && item->getAction() && item->getAction()->getKind() == actionGoTo)
+            ++tally.lost;
         xml += page > 0 ? "<item page=\"" + std::to_string(page) + "\">" : std::string("<item>");
         xml += filteredTitle(*item) + "</item>\n";
         item->open();
         if (item->hasKids() && item->getKids())
-            writeLevel(document, *item->getKids(), xml);
+            writeLevel(document, *item->getKids(), xml, tally);
     }
     xml += "</outline>\n";
 }
 
 QByteArray outlineXml(PDFDoc& document)
 {
-    if (!document.okToCopy())
+    if (!document.okToCopy()) {
+        qCInfo(lcOutline, "outline left out: the document forbids copying");
         return {};
+    }
     Outline* outline = document.getOutline();
     const std::vector<OutlineItem*>* items = outline ? outline->getItems() : nullptr;
-    if (!items)
+    if (!items) {
+        qCInfo(lcOutline, "outline left out: the document has no outline items");
         return {};
+    }
     std::string xml;
-    writeLevel(document, *items, xml);
+    OutlineTally tally;
+    writeLevel(document, *items, xml, tally);
+    qCInfo(lcOutline, "outline written: %d items, %d of them go-to items without a page", tally.items, tally.lost);
     return QByteArray::fromStdString(xml);
 }
 
